While the main window is full screen it has no frame, so windows opened beside it are placed as if they had none either, and their edge can end up off the screen. Allow for the frame when the opening window or a visible open window already has one.

The present code computes frame as main.frameGeometry().size() minus main.geometry().size() and lets it stand in for the frame of the window about to open. That works while the main window is an ordinary window. In full screen the two geometries are normally equal, so frame becomes 0 by 0. The opening window still gets a title bar from the window manager, and the placement, which probably adds frame to the wanted size, then reserves too little room. A window put against the bottom edge can extend past it by the height of its title bar.

I keep the main window as the first source, because it is the best stand-in whenever it has a frame, and placement in that case should not move. Only when its frame size is null do I ask the opening window itself, which may keep a frame from an earlier showing, and then the visible windows in open. I test for a null size rather than isFullScreen(), since a maximized window can lose its frame too under some window managers. A title bar height taken from QStyle is another option, but it describes the style's drawing and not the window manager's frame, so I prefer measured values.

Take a full-screen main window of 1920 by 1080 and a visible preview whose frameGeometry is 808 by 636 around a geometry of 800 by 600. At present frame is 0 by 0; with the fallback it is 8 by 36. If the main window is instead 1208 by 836 around 1200 by 800, frame is 8 by 36 both before and after.

Entries in open can be null or hidden, so the search has to skip those. The colour chooser and picture import callers pass no open windows, so a dialog there that was never shown still gets a null frame, as it does today. A test should pin down that the main window's frame wins when it exists, and that a visible framed window supplies it when the main window has none. The platform plugin used for tests has to report frames for that, which still needs checking.

@@ -16,6 +16,25 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// What the window manager's frame adds to the size of `window`; nothing while it has no frame.
+QSize FrameSize(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The frame to expect around `window`: the main window's or, while that has none (full screen),
+// the window's own from an earlier showing, or else that of a visible window in `open`.
+QSize ExpectedFrame(const QWidget& window, const QWidget& main,
+                    std::initializer_list<const QWidget*> open) {
+    QSize frame = FrameSize(main);
+    if (frame.isNull())
+        frame = FrameSize(window);
+    for (const QWidget* other : open) {
+        if (frame.isNull() && other != nullptr && other->isVisible())
+            frame = FrameSize(*other);
+    }
+    return frame;
+}
+
 }  // namespace
 
 void FitBeside(QWidget& window, const QWidget& main, std::initializer_list<const QWidget*> open,
@@ -26,9 +45,9 @@
     window.ensurePolished();
     if (QLayout* layout = window.layout())
         layout->activate();
-    // The window manager's frame is known only once a window was shown; the main window's
-    // stands in for it.
-    const QSize frame = main.frameGeometry().size() - main.geometry().size();
+    // The window manager's frame is known only once a window was shown; that of a window
+    // already shown, the main window first, stands in for it.
+    const QSize frame = ExpectedFrame(window, main, open);
     const QSize wanted = window.testAttribute(Qt::WA_Resized)
                              ? window.size()
                              : window.sizeHint().expandedTo(window.minimumSize());
